The unit-report import and the department-report import each carry their own copy of the check that refuses a file when links already exist for the report date. The copies differ in dataset, date source, selector and refusal text. The order of closing, parameter setting, opening and closing again is the same in both, and it matters. A correction to one copy can easily miss the other. The check should exist once, and Prepare in both imports should read as what is particular to that import. Refusals, their boxes and accepted imports must stay as they are.

Both report-link imports end Prepare with the same routine. They take a dataset as `existing`, close it if it is active, call `SetsmartLCBBZDParam` with a date and a selector, open the dataset, store `!existing.IsEmpty()` in `refused`, close it, show the refusal through `Refuse` if needed and return `!refused`. The unit version uses `ExpDWSB`, `FDate`, 8 and "MVTLMS_DDWSI_3". The department version uses `ExpDeptRpt`, `ExchangeReportDate(Client)`, 801 and "Public_56". Nothing else in the two sequences differs.

The sequence depends on its order. `Open` on an open dataset does nothing, so a dataset that is still active has to be closed first, or the check would look at rows fetched for an earlier parameter. The parameter has to be set before the dataset opens, because the rows are fetched at that moment. The unit import states the second rule in a comment, while the department import only hints at it, so a maintainer who reads just one copy gets half of the explanation. That is the real cost of the duplication, more than the number of lines.

I put the routine into `TDictImport` as a protected member, next to `OpenWithClient` and `Refuse`, since it needs both of them and the `Client` reference. A free function would have to take the import or its client and frame as arguments just to reach the same things. I also considered an intermediate base class for the two link imports, but the parts of Prepare before the check are not alike: the unit import calls `SetBbOrde` with 704 before it opens `SelBBORDE`, and the department import does not. A shared Prepare would need a hook for that step, which is more structure than four arguments.

The new member, `NoLinksStored`, opens the dataset through `OpenWithClient`, which assigns the remote server and then opens a dataset that is not active. The explicit close must therefore stay in front of it, because `OpenWithClient` leaves an active dataset as it is. This also makes the `SetRemoteServer` loop at the top of both Prepare methods superfluous. Its other two datasets, the import target and `SelBBORDE`, already go through `OpenWithClient`, so every dataset in the loop still receives the client before it opens. I remove both loops, since otherwise the server would be assigned in two places for the same dataset.

Take a unit-report import for a date that already has one stored link. Today `existing.IsEmpty()` is false, so `refused` is true, `ExpDWSB` is closed, the text of "MVTLMS_DDWSI_3" is shown and Prepare returns false. With the shared member, `empty` is false, the probe is closed, `Refuse` receives the same key and the result is again false. For a department-report import with no stored links, `refused` is false today and Prepare returns true without a box. In the new form `empty` is true, `Refuse` is skipped and true is returned.

Two details of order have to survive. The dataset is closed before the refusal box appears, so it does not stay open while the user reads the message. An exception from `Open` still leaves Prepare unhandled, as it does now, because the member catches nothing. The server assignment moves from the start of Prepare to just before each `Open`. The steps in between are quieting controls, opening the other datasets and setting parameters, and none of them should depend on the probe already having its server.

The comments have to follow the code. The rule about `SetsmartLCBBZDParam` and the remark that the dataset is only a probe belong with the shared member. The unit import keeps just the rule about `SetBbOrde`, and the department import keeps its explanation of 801 and of the working date, which is specific to it.

A test should run both imports against a date with one existing link and expect the matching refusal text, the failed result 4096 and no new rows. It should also run both against an empty date and expect the file's links to be stored. Swapped selectors or keys are the likeliest mistake here, so each import needs its own case.

@@ -138,6 +138,19 @@
     if (!data.Active()) data.Open();
   }
   void Refuse(const std::string& key) { Frame.Box(Frame.Text(key), MB_OK | MB_ICONINFORMATION); }
+  // True when no link is stored for `date`. A single one refuses the whole import, with the text
+  // of `key`. The dataset serves only as a probe and is closed again before the box.
+  bool NoLinksStored(TClientDataSet& probe, const std::string& date, long selector, const std::string& key) {
+    // The parameter counts when the rows are fetched: an active probe is closed first, and the
+    // call may not move below the opening.
+    if (probe.Active()) probe.Close();
+    Client.SetsmartLCBBZDParam(date, selector);
+    OpenWithClient(probe);
+    const bool empty = probe.IsEmpty();
+    probe.Close();
+    if (!empty) Refuse(key);
+    return empty;
+  }
 
  private:
   std::vector<std::unique_ptr<TControlsQuiet>> FQuiet;
@@ -337,24 +350,13 @@
       : TDictImport(frame, {"MVTLMS_DDWSI_1", false, "MVTLMS_DDWSI_2", "MVTLMS_DDWSI_4", "MVTLMS_DDWSI_5"}, true),
         FDate(ExchangeReportDate(Client)) {}
   bool Prepare(TDictDM& dm) override {
-    for (TClientDataSet* data : {dm.ImpDWSB, dm.ExpDWSB, dm.SelBBORDE}) data->SetRemoteServer(&Client);
     Quiet(*dm.SelBBORDE);
     Quiet(*dm.ImpDWSB);
     OpenWithClient(*dm.ImpDWSB);
-    // SetBbOrde is called before the catalogue opens and SetsmartLCBBZDParam before ExpDWSB opens,
-    // so neither call may move below its Open.
+    // SetBbOrde is called before the catalogue opens, so it may not move below that line.
     Client.SetBbOrde(704, "", FDate, "");
     OpenWithClient(*dm.SelBBORDE);
-    TClientDataSet& existing = *dm.ExpDWSB;
-    if (existing.Active()) existing.Close();
-    Client.SetsmartLCBBZDParam(FDate, 8);
-    existing.Open();
-    // ExpDWSB serves only as a probe: a single link already there for the date refuses the whole
-    // import.
-    const bool refused = !existing.IsEmpty();
-    existing.Close();
-    if (refused) Refuse("MVTLMS_DDWSI_3");
-    return !refused;
+    return NoLinksStored(*dm.ExpDWSB, FDate, 8, "MVTLMS_DDWSI_3");
   }
   int MinLength(TDictDM& dm) override { return dm.ImpDWSB->FieldCount(); }
   bool Line(TDictDM& dm, const std::string& text) override {
@@ -415,21 +417,13 @@
   explicit TDepartmentReportImport(TCommandFrame& frame)
       : TDictImport(frame, {"Public_54", false, "Public_55", "Public_57", "Public_58"}, true) {}
   bool Prepare(TDictDM& dm) override {
-    for (TClientDataSet* data : {dm.ImpDeptRpt, dm.ExpDeptRpt, dm.SelBBORDE}) data->SetRemoteServer(&Client);
     Quiet(*dm.SelBBORDE);
     Quiet(*dm.ImpDeptRpt);
     OpenWithClient(*dm.ImpDeptRpt);
     OpenWithClient(*dm.SelBBORDE);
-    TClientDataSet& existing = *dm.ExpDeptRpt;
-    if (existing.Active()) existing.Close();
     // The same value, 801, as the department report export sets before ExpDeptRpt is opened. The
     // test therefore covers the links of the working date, while the lines may carry other dates.
-    Client.SetsmartLCBBZDParam(ExchangeReportDate(Client), 801);
-    existing.Open();
-    const bool refused = !existing.IsEmpty();
-    existing.Close();
-    if (refused) Refuse("Public_56");
-    return !refused;
+    return NoLinksStored(*dm.ExpDeptRpt, ExchangeReportDate(Client), 801, "Public_56");
   }
   int MinLength(TDictDM& dm) override { return dm.ImpDeptRpt->FieldCount(); }
   bool Line(TDictDM& dm, const std::string& text) override {
